Log lines carry only a time of day, and the day comes from the file name. At a day change the writer rolls over before it drains the queue, so lines logged just before midnight land in the new day's file and read as that day's late evening. Waiting repeat counts move over in the same way. When the roll-over finds such lines, stamped later than the current time of day, write them and the waiting counts to the old day's file if it can be opened. A line that recurs after that should appear in full in the new day's file.

The trouble is the order of work in `pass`. It compares `today()` with `m_currentDay`, and on a difference it calls `createLogFile` at once. Only afterwards does it call `drain`, which swaps out the whole queue. Whatever waited in the queue when the day changed is therefore written to the file that was just created. `flushNow` has the same order, so a fatal message that arrives right after midnight also pulls the lines before it into the new file.

This matters because a line has no date. The layout that `collapseKey` checks is a level, then `hh:mm:ss.zzz`, then the thread. The day is known only from the file, which is named `yyyyMMdd.txt`. A line stamped 23:59:58 in the file of 2 January says that something happened late on 2 January, when in fact it happened a day earlier. Whoever investigates a fault around midnight is misled, and the times in the file run backwards at its top.

Take a concrete case. The current day is 1 January and the queue holds `Warn  23:59:58.120 ...` and `Info  00:00:01.300 ...`. The writer wakes at 00:00:03.000 on 2 January. Under the present lines both entries go to `20240102.txt`. With the new lines the first goes to `20240101.txt`, because 23:59:58.120 is later than 00:00:03.000 and so cannot belong to a day that is three seconds old. The second is not later, so it stays queued until the new file exists.

That comparison is the whole rule: in the first drain after midnight, a queued line stamped later than the clock must come from an earlier day. The `hh:mm:ss.zzz` form has fixed width, so comparing the two texts gives the same answer as comparing times, and no parsing is needed. The layout test already exists inside `collapseKey`. I move it into a small function of its own so that both uses agree on where the stamp sits.

The rule only holds if the clock is read at the right moment. If I read it before taking the queue mutex, another thread could queue a line stamped a millisecond after my reading, and that line would be mistaken for yesterday's. Read under the queue mutex, the clock is no earlier than any queued stamp, since a line is formatted before it is queued. That is why both the early check and the taking of the lines read the clock inside their own locked sections, and do not share one reading from the top of `drain`.

The obvious alternative is to drain everything into the old file and then roll over. It is simpler, but it only reverses the error: the 00:00:01.300 line would land in the file of 1 January. Storing a date with each queued line would be the most exact approach, but the queue is a `QStringList` that takes finished text, so it would mean changing the class declaration and what callers of `enqueue` pass. The stamp already present in the text is enough for a writer that wakes every few seconds.

I let `drain` itself recognise that the day is over, and do not give it a second mode. When the clock's date is past `m_currentDay`, it takes only the earlier lines and leaves the others queued in their order. `pass` and `flushNow` then need just one more `drain(true)` before `createLogFile`. This also covers midnight falling between the day check in `pass` and the drain that follows: the new day's lines simply wait for the next pass.

Repeat counts need the same care. Suppose a line is written at 23:59:50 and recurs three times by 23:59:57, so a count of 3 is waiting. Today the roll-over happens first, and `(repeated 3 times)` ends up in the new file, away from the line it refers to. Since the extra drain is a closing one, it writes that count into the old file and then clears `m_repeats`.

The clearing has to happen even when there is nothing to write. If the line was written at 23:59:50 and recurs only after midnight, no count is waiting, and the early check would return with the entry still in place. The new file would then count repeats of a line it never shows. So on that return path a closing drain also clears `m_repeats`. Nothing is lost, because with `closing` set `summariesDue` is true whenever any count is above zero.

The two notices about dropped lines are a separate matter. The one for the previous day's bound and the one for the full queue are both stamped with `wallNow`, which is already in the new day. Writing them while the old file is being finished would put a 00:00:03 line at its end. They are held back until the new file is drained, which is where they go today. For the same reason they do not count as work in the early check once the day is over, so an old file is not opened merely for them.

The bound notice in `put` is different, because it describes the file being written. If the last lines of 1 January push that file over its bound at 00:00:03, the notice belongs there. I stamp it 23:59:59.999 in that case, so it still reads in order. The dropped lines raise `m_dayDropped` of the day that is ending, which is the correct day to charge them to.

Failure to open the old file needs no special path. `drain` returns before it takes the lines, they stay queued, and the roll-over and second drain then put them in the new file, which is what happens to them now. Clocks that are set back are left alone as well: the extra drain runs only when `today()` is greater than `m_currentDay`, not merely different. On the first pass there is no `m_file`, so nothing is drained before the file is created.

Lines that do not follow the layout cannot be dated, so they keep going to the new day's file. The tests enqueue bare texts such as `waiting 1`, and those should behave as before at a day change. A stamp that is not later than the clock, for instance after the machine has slept until the following evening, is likewise treated as the new day's. With retention of zero days, yesterday's file is probably purged right after it is finished, which is what that setting asks for.

A test can use `setClock`. With the clock at 23:59:58 I would flush once so that the day's file exists, enqueue one line stamped 23:59:59 and one stamped 00:00:01, move the clock to 00:00:03 of the next day and flush again. Each file should hold exactly its own line. A second case should leave a count waiting over midnight and expect it in the old file. A third should let a line recur only after midnight and expect it in full in the new one. A bare line should still go to the new file.

@@ -1,9 +1,10 @@
 /*
  * Collects Qt log messages from every thread and writes them, on a writer thread, to one file per
  * day named yyyyMMdd.txt in a user-only log folder. messageHandler formats and queues each
- * message; run wakes each interval, rolls the file over at a day change, purges files older than
- * the retention and drains the queue, folding lines that recur within a window into one count and
- * holding each day to a byte bound. Queue state sits under the queue mutex; file and repeat state
+ * message; run wakes each interval, rolls the file over at a day change once the lines logged
+ * before midnight are in the old day's file, purges files older than the retention and drains the
+ * queue, folding lines that recur within a window into one count and holding each day to a byte
+ * bound. Queue state sits under the queue mutex; file and repeat state
  * sit under the file mutex, which pass, flushNow and the calls beneath them take again while
  * already holding it. Each drain opens its own descriptor, while prepareEmergencyFlush opens one
  * ahead so emergencyFlush can dump the queue without allocating. A write failure is told once per
@@ -167,16 +168,57 @@
 
 namespace {
 
+// True for "Level hh:mm:ss.zzz [thread-..." as the handler formats it.
+bool isStamped(const QString &line)
+{
+    return line.size() > 18 && line.at(5) == QLatin1Char(' ') && line.at(8) == QLatin1Char(':')
+        && line.at(14) == QLatin1Char('.') && line.at(18) == QLatin1Char(' ');
+}
+
 // The line without its time of day: what tells two lines apart.
 QString collapseKey(const QString &line)
 {
-    // "Level hh:mm:ss.zzz [thread-..." as the handler formats it.
-    if (line.size() > 18 && line.at(5) == QLatin1Char(' ') && line.at(8) == QLatin1Char(':')
-        && line.at(14) == QLatin1Char('.') && line.at(18) == QLatin1Char(' '))
+    if (isStamped(line))
         return line.left(5) + line.mid(18);
     // A line not in that layout is compared whole; since the thread id, function and line number
     // stay in the key, the same text from two threads is never folded together.
     return line;
+}
+
+// The clock's time of day, written as it stands in a line.
+QString timeOfDay(const QDateTime &clock)
+{
+    return clock.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A line carries no date, but one stamped later than the present time of day was logged before
+// midnight. The stamp has a fixed width, so comparing the texts compares the times. Example:
+// "23:59:58.120" at "00:00:03.000" is from an earlier day, "00:00:01.300" is not. A line without a
+// stamp cannot be told and counts as the present day's.
+bool isFromEarlierDay(const QString &line, const QString &timeNow)
+{
+    return isStamped(line) && line.mid(6, 12) > timeNow;
+}
+
+bool hasEarlierLine(const QStringList &queue, const QString &timeNow)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&timeNow](const QString &line) { return isFromEarlierDay(line, timeNow); });
+}
+
+// Takes the lines of an earlier day out of the queue; both parts keep their order.
+QStringList takeEarlierLines(QStringList &queue, const QString &timeNow)
+{
+    QStringList earlier;
+    QStringList kept;
+    for (const QString &line : qAsConst(queue)) {
+        if (isFromEarlierDay(line, timeNow))
+            earlier.append(line);
+        else
+            kept.append(line);
+    }
+    queue.swap(kept);
+    return earlier;
 }
 
 // Room kept at the end of a day's bound for the line that says it is full.
@@ -206,8 +248,13 @@
         ++m_dayDropped;
         if (!m_boundSaid) {
             m_boundSaid = true;
+            // While an old day's file is finished after midnight, the notice carries that day's
+            // last moment, so it reads in order there.
+            const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+            const QDateTime stamp =
+                now.date() > m_currentDay ? QDateTime(m_currentDay, QTime(23, 59, 59, 999)) : now;
             const QByteArray notice =
-                noticeLine(m_clock ? m_clock() : QDateTime::currentDateTime(),
+                noticeLine(stamp,
                            QStringLiteral("Today's log has reached its bound of %1 bytes: the rest of today's "
                                           "lines are dropped")
                                .arg(bound))
@@ -362,6 +409,10 @@
 void LogHandler::pass()
 {
     QMutexLocker fileLock(&m_fileMutex);
+    // What was logged before midnight goes to the file of the day that ended. When that file cannot
+    // be opened, the lines stay queued and go to the new day's file.
+    if (m_file && today() > m_currentDay)
+        drain(true);
     // m_currentDay starts as a null date, so the first pass creates the day's file here too.
     if (today() != m_currentDay) {
         createLogFile();
@@ -377,11 +428,17 @@
 void LogHandler::flushNow()
 {
     QMutexLocker fileLock(&m_fileMutex);
+    // The day that ended gets its last lines first, as in pass.
+    if (m_file && today() > m_currentDay)
+        drain(true);
     if (!m_file || today() != m_currentDay)
         createLogFile();
     drain(true);
 }
 
+// Writes to the file of m_currentDay. Once that day is over, only the lines logged before midnight
+// and the waiting repeat counts are written; the new day's lines and the notices about dropped
+// lines wait for the new day's file.
 void LogHandler::drain(bool closing)
 {
     QMutexLocker fileLock(&m_fileMutex);
@@ -393,10 +450,25 @@
     // queue.
     for (auto it = m_repeats.cbegin(); it != m_repeats.cend() && !summariesDue; ++it)
         summariesDue = it->count > 0 && (closing || now - it->since >= CollapseWindowMs);
+    if (!m_file)
+        return;
+    // Read under the queue mutex: a line is stamped before it is queued, so no queued line of the
+    // present day is stamped later than this clock.
+    const auto readClock = [this] { return m_clock ? m_clock() : QDateTime::currentDateTime(); };
     {
         QMutexLocker lock(&m_queueMutex);
-        if ((m_queue.isEmpty() && !summariesDue && m_queueDropped.load() == 0 && m_lastDayDropped == 0) || !m_file)
+        const QDateTime clock = readClock();
+        if (clock.date() > m_currentDay) {
+            if (!summariesDue && !hasEarlierLine(m_queue, timeOfDay(clock))) {
+                // No count waits, but the new day's file shall show a line in full before it
+                // counts its repeats.
+                if (closing)
+                    m_repeats.clear();
+                return;
+            }
+        } else if (m_queue.isEmpty() && !summariesDue && m_queueDropped.load() == 0 && m_lastDayDropped == 0) {
             return;
+        }
     }
     if (!m_dirRefused.isEmpty())
         m_dirRefused = prepareLogDir(m_logDir.absolutePath()); // it may have been mended meanwhile
@@ -408,11 +480,17 @@
         return; // the lines stay queued (bounded) for the next pass
     }
     QStringList lines;
+    QDateTime wallNow;
+    bool dayOver = false;
     {
         QMutexLocker lock(&m_queueMutex);
-        lines.swap(m_queue);
-    }
-    const QDateTime wallNow = m_clock ? m_clock() : QDateTime::currentDateTime();
+        wallNow = readClock();
+        dayOver = wallNow.date() > m_currentDay;
+        if (dayOver)
+            lines = takeEarlierLines(m_queue, timeOfDay(wallNow));
+        else
+            lines.swap(m_queue);
+    }
     QByteArray out;
     // Lines whose minute is over are followed no more; the counts of their
     // repeats come before anything of this pass.
@@ -429,13 +507,14 @@
         else
             ++it;
     }
-    if (m_lastDayDropped > 0) {
+    // Both notices are stamped with the present time, so they never go to a day that is over.
+    if (!dayOver && m_lastDayDropped > 0) {
         put(out, noticeLine(wallNow, QStringLiteral("%1 lines of %2 were dropped over the day's bound")
                                          .arg(m_lastDayDropped)
                                          .arg(m_lastDay.toString(QStringLiteral("yyyyMMdd")))));
         m_lastDayDropped = 0;
     }
-    if (const qint64 dropped = m_queueDropped.exchange(0))
+    if (const qint64 dropped = dayOver ? 0 : m_queueDropped.exchange(0))
         put(out, noticeLine(wallNow, QStringLiteral("%1 lines were dropped: more than %2 waited for the log")
                                          .arg(dropped)
                                          .arg(MaxQueuedLines)));
